The thread pool tests leave several documented promises unchecked. They should also cover:

- a run that is still going: its exit code, Alert, and Join from several threads and again afterwards, both on a pool and on a thread of its own;
- runs that wait for further runs on their own pool;
- a SetKeep bound below 1;
- work handed straight to Run that is refused while the pool's only thread is busy. It must report the system's reason, must not run later, and must leave that thread usable.

A mistake in any of these would show up as a hang or a wrong result in a connection. The existing checks must stay.

The header of the pool and the header of JexThread promise more than these tests pin down. JexThread says that a run on a pool stands for the run and not for the system's thread, that ExitCode is -1 until the run ends, that Join may be called again and from several threads, and that Alert makes the exit code 0 while the run still goes to its end. The pool says that work is never queued behind other work and that a refused start fails that Run. These are the points where a pooled run could quietly differ from a thread of its own, so they are what I want to cover.

The start function next to the first test, PassGate, always returns 0. That makes it useless for checking Alert, because an alerted run and a normal one would both end with exit code 0. I therefore need a gated start function with a distinctive result, and PassGateWithSeven returns 7. Without Alert the run must end with 7, and with Alert it must end with 0, so the two cases can be told apart.

The test of a held run uses the gate to keep the run going for as long as the checks need. While the gate is closed, ExitCode must be -1 and no Join may have returned. Four joiner threads call Join, and the count of returned joiners is read before the gate opens. That read cannot fail for a correct program, however slowly the joiners start, because the run cannot end before the gate opens. It can only catch a Join that returns too early.

After the gate opens, each joiner reads ExitCode straight after its own Join. Reading it there matters, because a Join that returned before the exit code was stored would go unnoticed if only the main thread looked after everything had settled. The main thread then joins once more, expects 0 from that Join, and checks the code again. For the run that is not alerted, all four joiners and the last check must see 7. For the alerted run they must all see 0.

I run the same body with a null pool and with a real one, since the constructor documents a null pool as a new thread of its own. Comparing both through one set of expectations is better than two separate tests, because the promise is precisely that the two answer alike. The null case goes first, so the pool can be expected to hold 0 threads then and 1 thread in the pooled case.

That last expectation needs some care. The object's Join ends when the run is over, while the system's thread goes back to the pool a moment later. If the next pooled run asked too soon, the pool would start a second thread and the count would be 2. Each pass therefore waits until Idle equals Threads before the next one begins. I also use EXPECT_TRUE rather than ASSERT_TRUE for the wait at the gate, so that a failure there still reaches gate.Open and does not leave the destructor waiting for a held run.

For the promise that work is never queued, the sharpest case is a run that gives another run to its own pool and waits for it. A pool that queued work behind a busy thread would deadlock there. RunChain does this down a chain: each run records its thread id, counts one off, starts the next run on the same pool and joins it. The last run returns 1 and every earlier one adds 1 to the code of the run it waited for.

With six runs, the first one must end with exit code 6, and six different ids must have been recorded, because all the earlier runs are still on their threads while the last one runs. The set of ids needs no mutex: each run writes it before it starts the next, and nobody writes it while waiting. The pool keeps only one idle thread, so afterwards it must come down to one thread that is idle. I give it an idle limit of an hour so that this thread cannot reach the limit while the test is still polling.

The bound passed to SetKeep is a small gap beside an existing check. The present lines go from three idle threads to one by calling SetKeep(1), but nothing there tries a smaller value, although the header says that a bound below 1 counts as 1. After the pool has come down to one thread I call SetKeep(0) and expect Idle and Threads to be 1 still. The lines above already read Idle straight after SetKeep(1), so an immediate read is the right way to catch a pool that takes 0 literally.

A refused start is the other half of the promise about queuing. The existing refusal test gives its work through JexThread, judging by the signature of its count function, so the result of Run itself probably goes unchecked there. The interesting moment is a pool whose only thread is busy while new starts are refused. Run must then return EAGAIN and set the last error to ERROR_MAX_THRDS_REACHED, and it must not keep the work for the thread that is about to become free.

The new test holds one run at the gate, refuses starts and gives CountOne to the pool. At that point Threads is 1 and Idle is 0. Then the gate opens, the busy run is joined, and the test waits until its thread is idle. The counter must still be 0, since a pool that had kept the refused piece would have had a thread to run it on. A second Run with starts still refused must return 0 and bring the counter to 1, because the idle thread needs no new start.

Lifetimes decide the order of the declarations in that test. The pool's destructor expects the work given to it to have ended, so the last wait asks for the counter at 1 and for the thread to be idle again. The counter and the gate are declared before the pool, so both outlive it. The refusal is declared last of all, so it is lifted first, even when a check fails.

Both refusal tests need the guard that calls RefuseThreadStartsForTest with EAGAIN and resets it with 0. Today it is a struct local to one test, so I move it unchanged beside PassGate instead of writing a second copy. The counting work is in a similar position: the test with many givers passes it as a lambda written inside the call. Naming it CountOne lets both tests use the same function, and the many-givers test still gives the same work and counts refusals in the same way.

The tests name std::chrono types directly, and the new pools add more uses of them, so I include the chrono header here instead of relying on another header to bring it in. Everything else comes from headers this file already uses, including SetLastError, which clears the last error before the refused Run so that an old value cannot pass for the expected one. No check that stands today is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,21 @@
     static_cast<Gate*>(gate)->Pass();
     return 0;
 }
+
+// The same with a result that no default and no Alert gives.
+int PassGateWithSeven(JexThread*, void* gate) {
+    static_cast<Gate*>(gate)->Pass();
+    return 7;
+}
+
+// A piece of work for the pool itself: counts that it ran.
+void CountOne(void* count) { ++*static_cast<std::atomic<int>*>(count); }
+
+// While it lives, every thread start is refused as the system refuses one.
+struct Refusal {
+    Refusal() { platform::RefuseThreadStartsForTest(EAGAIN); }
+    ~Refusal() { platform::RefuseThreadStartsForTest(0); }
+};
 
 // Runs one after the other use one thread of the pool, and each run is the
 // library thread of its own: its object, its exit code, its join.
@@ -87,6 +103,49 @@
     EXPECT_EQ(pool.Threads(), 1);
 }
 
+// While a run goes on it has no exit code and no Join of it returns; once it
+// has ended, each Join finds the code there, from several threads and again
+// later. An alerted run goes on to its end, but its own result is ignored.
+// A run on a pool and one on a thread of its own (no pool) answer alike.
+TEST(JexThreadPool, AHeldRunAnswersLikeAThreadOfItsOwn) {
+    constexpr int kJoiners = 4;
+    JexThreadPool pool(2, std::chrono::hours(1));
+    // The thread of its own comes first, while the pool has no thread.
+    for (JexThreadPool* where : {static_cast<JexThreadPool*>(nullptr), &pool}) {
+        for (const bool alerted : {false, true}) {
+            SCOPED_TRACE(where == nullptr ? "own thread" : "pool");
+            SCOPED_TRACE(alerted ? "alerted" : "not alerted");
+            const int expected = alerted ? 0 : 7;
+            Gate gate;
+            JexThread run(&PassGateWithSeven, &gate, where);
+            ASSERT_TRUE(run.Started());
+            EXPECT_TRUE(gate.AwaitWaiting(1));
+            EXPECT_EQ(pool.Threads(), where == nullptr ? 0 : 1);
+            EXPECT_EQ(run.ExitCode(), -1);
+            if (alerted) {
+                EXPECT_EQ(run.Alert(), 1);
+            }
+            std::atomic<int> returned{0};
+            std::atomic<int> rightCode{0};
+            std::vector<std::thread> joiners;
+            for (int i = 0; i < kJoiners; ++i)
+                joiners.emplace_back([&] {
+                    run.Join();
+                    ++returned;
+                    if (run.ExitCode() == expected) ++rightCode;
+                });
+            EXPECT_EQ(returned.load(), 0);
+            gate.Open();
+            for (std::thread& t : joiners) t.join();
+            EXPECT_EQ(rightCode.load(), kJoiners);
+            EXPECT_EQ(run.Join(), 0);
+            EXPECT_EQ(run.ExitCode(), expected);
+            // The thread is back in the pool before the next run asks for one.
+            ASSERT_TRUE(WaitFor([&] { return pool.Idle() == pool.Threads(); }));
+        }
+    }
+}
+
 // Runs at once get a thread each; once they end, only `keep` stay idle
 // (fewer when the bound is lowered), and with an idle limit none stays.
 TEST(JexThreadPool, KeepsAtMostItsBoundIdleAndLetsThemGoWhenIdle) {
@@ -111,11 +170,46 @@
             pool.SetKeep(1);
             EXPECT_EQ(pool.Idle(), 1);
             ASSERT_TRUE(WaitFor([&] { return pool.Threads() == 1; }));
+            // A bound below 1 counts as 1: the last idle thread stays.
+            pool.SetKeep(0);
+            EXPECT_EQ(pool.Idle(), 1);
+            EXPECT_EQ(pool.Threads(), 1);
         } else {
             ASSERT_TRUE(WaitFor([&] { return pool.Threads() == 0; }));
         }
     }
     EXPECT_TRUE(WaitFor([&] { return census.Started() == 0; }));
+}
+
+// Runs of which each gives the next to the same pool and waits for it; the
+// exit code of each is the number of runs from it to the last.
+struct Chain {
+    JexThreadPool* pool;
+    int left;
+    std::set<int> ids;
+};
+
+int RunChain(JexThread*, void* argument) {
+    auto* chain = static_cast<Chain*>(argument);
+    chain->ids.insert(JexThreadId());
+    if (--chain->left == 0) return 1;
+    JexThread next(&RunChain, chain, chain->pool);
+    next.Join();
+    return next.ExitCode() + 1;
+}
+
+// Work is never queued behind other work: a run may wait for one it gives to
+// its own pool, however few threads the pool keeps.
+TEST(JexThreadPool, ARunMayWaitForRunsItGivesToItsOwnPool) {
+    constexpr int kRuns = 6;
+    JexThreadPool pool(1, std::chrono::hours(1));
+    Chain chain{&pool, kRuns, {}};
+    JexThread first(&RunChain, &chain, &pool);
+    ASSERT_TRUE(first.Started());
+    EXPECT_EQ(first.Join(), 0);
+    EXPECT_EQ(first.ExitCode(), kRuns);
+    EXPECT_EQ(chain.ids.size(), static_cast<size_t>(kRuns));
+    EXPECT_TRUE(WaitFor([&] { return pool.Threads() == 1 && pool.Idle() == 1; }));
 }
 
 // Once a burst of work has ended, the idle threads come down to the floor
@@ -152,9 +246,7 @@
         for (int g = 0; g < kGivers; ++g)
             givers.emplace_back([&, g] {
                 for (int i = 0; i < kEach; ++i) {
-                    if (pool.Run([](void* count) { ++*static_cast<std::atomic<int>*>(count); },
-                                 &ran) != 0)
-                        ++refused;
+                    if (pool.Run(&CountOne, &ran) != 0) ++refused;
                     // Now and then a pause, long enough for idle threads to end.
                     if ((i + g) % 50 == 0)
                         std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -226,10 +318,6 @@
 // system's reason; an idle thread of the pool still serves.
 TEST(JexThreadPool, ARefusedThreadFailsTheRunAndAnIdleOneStillServes) {
     JexThreadPool pool(2);
-    struct Refusal {
-        Refusal() { platform::RefuseThreadStartsForTest(EAGAIN); }
-        ~Refusal() { platform::RefuseThreadStartsForTest(0); }
-    };
     std::atomic<int> ran{0};
     auto count = [](JexThread*, void* n) {
         ++*static_cast<std::atomic<int>*>(n);
@@ -257,4 +345,29 @@
     EXPECT_EQ(ran.load(), 2);
 }
 
+// Work given to the pool itself while its only thread is busy and no other
+// can be had is refused with the system's reason, and not kept for the busy
+// thread; that thread, once idle, serves the next piece.
+TEST(JexThreadPool, RefusedWorkIsNotKeptForAThreadThatBecomesIdle) {
+    std::atomic<int> ran{0};
+    Gate gate;
+    JexThreadPool pool(2, std::chrono::hours(1));
+    JexThread busy(&PassGate, &gate, &pool);
+    ASSERT_TRUE(busy.Started());
+    EXPECT_TRUE(gate.AwaitWaiting(1));
+    Refusal refusal;
+    SetLastError(0);
+    EXPECT_EQ(pool.Run(&CountOne, &ran), EAGAIN);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAX_THRDS_REACHED));
+    EXPECT_EQ(pool.Threads(), 1);
+    EXPECT_EQ(pool.Idle(), 0);
+    gate.Open();
+    EXPECT_EQ(busy.Join(), 0);
+    EXPECT_TRUE(WaitFor([&] { return pool.Idle() == 1; }));
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(pool.Run(&CountOne, &ran), 0);
+    EXPECT_TRUE(WaitFor([&] { return ran.load() == 1 && pool.Idle() == 1; }));
+    EXPECT_EQ(pool.Threads(), 1);
+}
+
 }  // namespace
